When InspIRCd starts for a test but never accepts a connection, error() gives only the server's log from the latest attempt. It does not say which ports were tried, or whether the server exited, was killed or kept running without listening. A child that cannot switch to the irc user is reported in the same way, after pointless tries on other ports. The error should tell how each such attempt ended, by port, ahead of the log. A failed switch to the irc user should be named as such and end the tries at once. Successful starts must behave as before.

After each launch, start() waits until the server has exited or its port accepts a connection, and it succeeds only if the process is also still in the Running state. Otherwise it sets m_error to "inspircd did not listen: " followed by log(), stops the server and goes on to the next port. The assignment replaces whatever the previous attempt left there, so after three failures only the third has any trace in m_error.

Even that trace is thin, because the wait can fail in quite different ways. The server may exit with a code, it may be killed by a signal, or it may stay alive for the full 10000 ms without accepting a connection. QProcess knows which of these happened, but start() uses state() only to decide between success and failure and then discards the answer. If the server writes nothing before it ends, the message stops after the colon.

The worst case is the child callback. When setgroups, setgid or setuid fails, the child calls _exit(127) before the server runs, so the server itself writes no log. start() then treats this like a port that was taken and tries again, although a different port cannot change the outcome of a user switch. The code 127 is also ambiguous: the dynamic loader exits with 127 when a shared library is missing. I therefore give the failed switch its own code, 125, as a named constant shared by the child and the parent. The child still makes only plain system calls, since passing a constant to _exit adds no work there.

For the other failures I keep a list of outcomes across the loop and build m_error from the whole list each time. A small function turns the process and the port into one phrase. It checks state() first, because exitStatus() and exitCode() mean something only once the process has ended, and it checks exitStatus() before exitCode(), because the code is not valid after a crash. The phrase has to be made before stop() is called, since stop() ends a server that is still running and would hide that it had timed out.

I considered joining the full log of every attempt instead. I have not checked whether log() starts afresh with each launch or accumulates, and if it accumulates, the same text would appear up to three times. One short phrase per attempt avoids that question, and the log still follows at the end, read at the same point as now. The wait's limit becomes a constant as well, so that the time quoted in the message cannot drift from the time actually waited.

Suppose the ports are 40001, 40002 and 40003, and the server exits with code 2 on the first two but hangs on the third. At present error() reads "inspircd did not listen: " plus the log from the third attempt. With the change it reads "inspircd did not listen: port 40001: exited with code 2; port 40002: exited with code 2; port 40003: still running, but no connection within 10000 ms", then a line break and the log. If setuid fails as root, the present code makes three attempts and reports the same prefix with probably nothing after it. The new code makes one attempt and reports "inspircd could not be run as the irc user".

A few paths deserve care. The check for 125 applies only when asIrc is set and the process exited normally, so a server run without the user switch can never be blamed on it. That early return also calls stop(), as the ordinary failure path does. When launch() returns false, start() still returns at once with the error that launch() sets. A successful attempt still clears m_error, even after earlier failures.

The existing prefix stays at the front of the message for servers that do not listen, so anyone searching output for it still finds it. A test could use a stand-in program that exits with a known code and check that three ports and that code appear in error(), in order. A second could make the user switch fail under root and check that there is a single attempt with the specific message.

@@ -3,7 +3,8 @@
  * directory, fills in the port and directory, and launches the server, then waits until its port
  * accepts a connection. When the test runs as root, the files and the directory are handed to the
  * irc user, and the child switches to that user before the server runs. Up to three ports are
- * tried; after a failed try the process is stopped and m_error holds the server's log.
+ * tried; after a failed try the process is stopped, and m_error tells how each try so far ended,
+ * followed by the server's log. A child that cannot become the irc user ends the tries at once.
  */
 #include "Inspircd.h"
 #include "Harness.h"
@@ -15,6 +16,27 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+// How long one attempt waits for the port to accept a connection, in milliseconds.
+constexpr int ListenTimeout = 10000;
+// The child's exit code when it cannot become the irc user. It is not 127, because the dynamic
+// loader exits with that when a library is missing.
+constexpr int CannotSwitchUser = 125;
+
+// How the attempt on this port ended, for a server that did not come to listen.
+QString describeAttempt(const QProcess &proc, int port)
+{
+    QString how;
+    if (proc.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running, but no connection within %1 ms").arg(ListenTimeout);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("killed by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(proc.exitCode());
+    return QStringLiteral("port %1: ").arg(port) + how;
+}
+} // namespace
 
 bool Inspircd::start()
 {
@@ -58,6 +80,7 @@
         m_error = QStringLiteral("cannot prepare ") + m_dir.path();
         return false;
     }
+    QStringList outcomes;  // how each failed attempt ended, in order
     // The port may be taken between the probe and the server's bind: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
@@ -76,10 +99,10 @@
                                     [asIrc, uid, gid] {
                                         // Groups are cleared and the gid set before setuid, since
                                         // after setuid the process could no longer change them;
-                                        // any failure exits with 127 rather than running the
-                                        // server as root.
+                                        // any failure exits with CannotSwitchUser rather than
+                                        // running the server as root.
                                         if (asIrc && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-                                            ::_exit(127);
+                                            ::_exit(CannotSwitchUser);
                                         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
                                     });
         if (!started) return false;
@@ -93,12 +116,22 @@
             const bool up = probe.waitForConnected(200);
             probe.abort();
             return up;
-        }, 10000);
+        }, ListenTimeout);
         if (listening && m_proc->state() == QProcess::Running) {
             m_error.clear();
             return true;
         }
-        m_error = QStringLiteral("inspircd did not listen: ") + log();
+        if (asIrc && m_proc->state() == QProcess::NotRunning && m_proc->exitStatus() == QProcess::NormalExit &&
+            m_proc->exitCode() == CannotSwitchUser) {
+            // Another port would not help.
+            m_error = QStringLiteral("inspircd could not be run as the irc user");
+            stop();
+            return false;
+        }
+        // Described before stop(), which would end a server that is still running.
+        outcomes.append(describeAttempt(*m_proc, m_port));
+        m_error = QStringLiteral("inspircd did not listen: ") + outcomes.join(QStringLiteral("; ")) +
+                  QStringLiteral("\n") + log();
         // The failed server is stopped before the next port is tried.
         stop();
     }
